The configuration fuzz target lets a loader drop a setting in silence. When the reading command does not read a single-valued key and that key comes back unset, the target accepts this without asking whether the report says so. The same goes for a section, or the defaults file's `analysis` object, that is ignored for its size. Both are meant to reach the user as notices, so a lost notice would go unseen. I want the target to fail when either is passed over without a notice at its path, while allowing for reports with more notices than they can keep.

The target compares what a loader set with what the file's own index holds at each key's place. There are two points in its row and section checks where it gives the loader the benefit of the doubt. In `check_row`, a value that is in the file, is not set and is not read by the command has its node index `v` replaced by -1, so the row counts as absent. In `check_section`, a section that is not a readable object gets the same treatment. Neither point looks at the `config_report` the load filled in.

The loader's contract asks for more than that. `config_load_defaults` promises that a value of the wrong kind, in a key the reader does not read, stays unset with an `unread_bad_value` notice. A section of 4096 bytes or more is ignored as if absent, also with a notice, of kind `oversized_section`. The notice is the only sign the user gets that a line of the file had no effect, so the target should hold the loader to it.

Take a defaults file holding `{"alignment": {"sync_psr_threshold": "high"}}`, loaded for plot. That key belongs to trim, so `read` is false and `set` is false. Today `v` becomes -1 and the row passes whether or not anything was reported. With the change, the row passes only if the report holds an `unread_bad_value` notice whose path is `alignment.sync_psr_threshold`. If the value were 7.5 and a faulty loader left it unset for plot, the present lines would also accept it. The new check stops there, because a correct loader has no reason to report a good number, and a silent drop is now a failure.

For the size case, take a top-level `general` object of 5000 bytes in the defaults file. `readable_object` refuses it, `section` becomes -1, and all its keys are expected to be unset. I add the demand for an `oversized_section` notice at `general` when the file is read for analyze or plot. Trim reads nothing in that object, and the contract does not clearly say that a command is told about an oversized section it has no use for. I therefore ask `config_reader_reads` first for the defaults file, and always expect the notice for a `--config` file, where every key is read.

I put the lookup on `file_index`, since it already carries the reader and the index, and it only needs a pointer to the report as well. The path to compare comes from `json_node_path` and not from the `place` string. In a `--config` file a section may stand inside a top-level `analysis` object, and there `place` is just the section's name, while the notice gives the key as the file places it. The node knows its real position in both layouts.

A report keeps only the first `config_notice_max` notices, which is 32, and counts the rest. A fuzzer will easily produce files with more unknown names than that, so a missing entry proves nothing once `notice_count` exceeds the limit. The lookup passes in that case. This gives up some strength on crowded files, but the alternative is a false alarm.

The two list kinds, `key_bands` and `key_snapshots`, stay outside the new demand in `check_row`. An empty `bands` list is a proper value that leaves the count at 0, so being unset does not mean being of the wrong kind, and a notice for a bad element would probably carry the path of something inside the list. For numbers, integers, counts, bools and texts, the contract leaves a value of the wrong kind as the only reason to find a present key unset.

The defaults file's whole `analysis` object has its own size limit and is tested in the fuzz entry function, not in `check_section`, so the same size check has to be called there too. In `check_section` the place must be formatted before the section index is overwritten, which is why those statements change order. The report pointer is set once, because both loaders fill the same `report` object. The opening comment lists what the target guarantees, so it gains the new promise. Seed inputs worth having are a wrong-kind trim key and an oversized `general`.

@@ -4,7 +4,8 @@
 // nowhere else: a key is set exactly when the file holds a value at the
 // key's place, and then to that value, as found here in the file's own index.
 // A text holds no control character; a key of the wrong kind is left unset
-// only by a command that does not read it. Whatever the file holds, every
+// only by a command that does not read it, and a notice then names it, as
+// one names a section ignored for its size. Whatever the file holds, every
 // text a report quotes is UTF-8, and so is every line the three commands
 // that read it (analyze with both files, trim, plot) print about it.
 #include <cstdint>
@@ -100,6 +101,28 @@
     bool ok = false;
     config_reader reader = config_reader::analyze;
     bool defaults_file = false;
+    const config_report *report = nullptr;  // of the load under check
+
+    // Whether the load told of node, at its path, in a notice of the given
+    // kind. With more notices than a report keeps, the one looked for may be
+    // among those only counted: that passes.
+    bool told(config_notice_kind kind, int64_t node) const {
+        if (report->notice_count > config_notice_max) return true;
+        char path[config_path_capacity];
+        json_node_path(index, static_cast<size_t>(node), path, sizeof path);
+        for (uint64_t i = 0; i < report->notice_count; ++i)
+            if (report->notices[i].kind == kind && strcmp(report->notices[i].path, path) == 0) return true;
+        return false;
+    }
+
+    // An object too large to be read (node, or -1 for none) is told about to
+    // a command that reads place, its place in the defaults file; in a
+    // --config file always.
+    void check_oversized(int64_t node, const char *place) const {
+        if (node < 0 || at(node).type != json_type::object || readable_object(node)) return;
+        if (defaults_file && !config_reader_reads(reader, place)) return;
+        require(told(config_notice_kind::oversized_section, node));
+    }
 
     // The first member named name of object node, or -1 (also for node -1).
     int64_t member(int64_t node, const char *name) const {
@@ -143,7 +166,12 @@
     const bool set = k.kind == key_bands ? settings.*k.list_count > 0
                      : k.kind == key_snapshots ? (settings.*k.set || settings.*k.list_set)
                                                : settings.*k.set != 0;
-    if (v >= 0 && !set && !read) v = -1;
+    if (v >= 0 && !set && !read) {
+        // Never in silence. (A list may be of its kind and still set nothing.)
+        if (k.kind != key_bands && k.kind != key_snapshots)
+            require(f.told(config_notice_kind::unread_bad_value, v));
+        v = -1;
+    }
     switch (k.kind) {
         case key_number:
             require(settings.*k.set == (v >= 0));
@@ -197,9 +225,10 @@
 
 template <typename S>
 void check_section(const file_index &f, int64_t section, const S &settings, const char *prefix) {
-    if (!f.readable_object(section)) section = -1;
     char place[64];
     snprintf(place, sizeof place, "%s%s", prefix, config_section<S>::name);
+    f.check_oversized(section, place);
+    if (!f.readable_object(section)) section = -1;
     for (const config_key<S> &k : config_section<S>::keys) check_row(f, section, k, settings, place);
 }
 
@@ -234,6 +263,7 @@
     // The file's own index, from its text without comments, for the paths.
     stripped.assign(config_file_capacity, '\0');
     file_index f;
+    f.report = &report;
     if (size < config_file_capacity && strlen(raw.data()) == size && config_strip_comments(raw.data(), stripped.data())) {
         json_syntax_error error;
         f.ok = json_index_build(stripped.data(), &f.index, &error) == json_index_status::ok;
@@ -256,6 +286,7 @@
         check_section(f, f.member(top, "general"), defaults.general, "");
         check_section(f, f.member(top, "alignment"), defaults.alignment, "");
         const int64_t inner = f.member(top, "analysis");
+        f.check_oversized(inner, "analysis");
         check_analysis(f, {f.readable_object(inner) ? inner : -1}, defaults.analysis, "analysis.");
     }
     check_messages(path);
